The randomised Box2D comparison leaves much of the physics world unchecked. It never asks the overlap queries anything. Its colliders stay where they were made, always enabled and all on the default layer, so an answer from an out-of-date placement would pass. A cast that reports the same collider twice also goes unnoticed.

Please compare overlap queries and circle casts with Box2D in scenes whose colliders move, switch on and off and change layer between rounds, whether fixed or carried by an owner. Repeated hits should fail. The existing random casts must keep their sequences and limits.

The need comes from how Scene is built. Its constructor draws a shape and a transform, fills a ColliderDef with just those two, creates the collider, and then builds the matching Box2D body inside the same loop. Nothing keeps the shape or offers a way to place the body again, so a scene is frozen once its constructor returns. Each collider is fixed, enabled and on the default layer.

That matters because PhysicsWorld does real work to follow change. Its grid is brought up to date at query time from three sources: setters called on a collider, owners that tell of their moves, and owners that do not and must be asked. A collider left filed in its old cells is a plausible defect, and a frozen scene cannot expose it. OverlapCircle and OverlapCircleAll depend on the same grid, and the comparison does not call them.

There is a smaller weakness in how the tests look up a result. Both cast tests walk the hits and assign mine whenever the collider matches, so the last match silently wins. If a collider appears twice in the list, say once from each of two grid cells, mine points at the second entry and the first is ignored. The world promises one hit per collider, so the lookup is the natural place to insist on it.

I want Scene to be able to change, and the main obstacle is that the Box2D half of the setup lives in the constructor. I move it into PlaceInBox2d, which takes a Body and a transform. If the body already has a fixture, its Box2D body is destroyed first and a fresh one is built. A cheaper call to SetTransform alone would only do for moves that keep the scale. RandomTransform draws a new scale as well, and the scaled vertices, circle centre and radius all depend on it.

The existing tests depend on their seeds, and their limits are tight: 2e-5 in distance, for instance. If a scene drew even one extra random number, every later case would be different, and I could not promise that the new cases stay inside those limits. So RandomTransform makes the same draws in the same order as the present lines, and a still scene draws nothing else. The layer draw happens only for Kind::kChanging, after the shape and the transform.

In a changing scene the carriers go round by index. Every third collider, starting with the first, is fixed and moves through set_fixed_transform. The next has a FakeOwner that tells its moves, and the one after has a FakeOwner that does not. That covers the three ways the world learns of a move without another random draw. An owner must not go away before its collider, so owners_ is declared ahead of world_: members are destroyed in reverse order, and the world goes first.

Change visits every body and alters about one in three. It draws a new layer, decides whether the collider is on, with one chance in five of being off, and draws a new transform. For an owned collider the activity and transform go to the owner, followed by Moved. For a fixed one they go to the collider's own setters. A collider can therefore move while it is off and come back on later somewhere else, which is a case worth having.

The expected answer for an overlap is simple. If b2Distance gives a gap below the radius, the collider must be reported, and if the gap is above it, it must not be. Gaps within kAmbiguous of the radius are skipped, as the two sides may rightly differ there. Before that, SeenBy decides whether the collider can be found at all: it must be active and its layer must be in the mask. If it cannot, neither the overlap query nor the cast may name it.

Take a box of size 1 by 1 made at (2, 0) that later moves to (-2, 0), and a circle of radius 0.1 at (-2, 0). Box2D's gap is 0, which is below 0.1, so the new check expects the collider. A world still holding the old placement would leave it out, and EXPECT_EQ(reported, gap < r) would fail. In the present scenes this input cannot arise, because the box never leaves (2, 0).

OverlapCircleAll also promises creation order, so I assert strictly rising creation_serial values, which rules out repeats as well. The returned count must equal the size of the vector. OverlapCircle must give the first entry of that list, or null when it is empty. I read the count into a variable first, because the order in which a comparison evaluates its arguments is not something to rely on.

For casts in changing scenes I reuse Oracle to decide between a miss, an overlap at the start and a hit. I do not hold the new hits to the tight limits, because a wrong placement is normally wrong by far more than rounding. A separate kPlacementTol of 1e-4 is enough to catch it. It applies to the gap at the reported centroid and to the distance error multiplied by facing, the absolute cosine between the direction and the normal.

The gap alone is not sufficient, since it also equals the radius where the circle leaves the collider. The distance check settles that, and scaling it by facing keeps glancing contacts fair. With facing 0.02, a distance error of 0.002 becomes 0.00004 and passes, because a tiny sideways error causes it. With facing 1, the same 0.002 is a real mistake and fails against 0.0001.

The lookup becomes HitOn, shared by the three tests, with an expectation that no earlier match was found. In the circle cast test I call it after SCOPED_TRACE, so that a repeated hit is reported with the cast that caused it. The line cast test already sets its trace before the lookup. For a list with at most one hit per collider, HitOn gives the same pointer as the old loop.

A random test can go quiet if its scenes stop producing contacts, so the new one also needs lower bounds on what it compared. By a rough estimate from shape sizes and the area, ten thousand rounds should give well over a thousand starting overlaps and more than two thousand hits. I ask for 500 and 1000, and for more than 10000 pairs that the mask or activity hides. Ambiguous cases must stay below one per hundred rounds. These bounds are estimates, so the printed totals should be checked on the first run.

@@ -1,4 +1,5 @@
-// Random casts checked against Box2D, which shares no code with the queries under test.
+// Random casts and overlap queries checked against Box2D, which shares no code with the
+// queries under test.
 //
 // Box2D's GJK distance b2Distance gives the gap g(t) between the swept circle's centre and a
 // collider; g is convex along a straight sweep, so the first contact is found by a minimum
@@ -12,6 +13,11 @@
 // for any method; for them the distance is checked by the gap at the reported centroid
 // instead (within 2e-5 of the radius). Cases within 1e-5 of touching or missing, where
 // the two answers may rightly differ, are counted and left out of the hit/no-hit agreement.
+//
+// The limits above are for scenes that stand still. Overlap queries and more circle casts are
+// asked of scenes whose colliders move, switch and change layer between rounds, to find answers
+// from a stale placement: there the right colliders must be named, and the casts' contacts be
+// within 1e-4 in the gap and in distance times |direction . normal|.
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -35,6 +41,7 @@
 constexpr float kGlancing = 0.02f;
 constexpr float kCircleRayTol = 1e-4f;
 constexpr float kAmbiguous = 1e-5f;
+constexpr float kPlacementTol = 1e-4f;  // changing scenes: a stale placement is off by far more
 
 using test::Random;
 
@@ -48,6 +55,14 @@
   float radius = 0.0f;
   b2Transform xf;
   b2Fixture* fixture = nullptr;
+  Shape shape;
+  test::FakeOwner* owner = nullptr;  // what carries the collider; null for a fixed one
+  bool active = true;
+
+  // Whether a query with this mask may report the collider at all.
+  bool SeenBy(LayerMask mask) const {
+    return active && (LayerBit(collider->layer()) & mask) != 0;
+  }
 };
 
 Shape RandomShape(Random& rng) {
@@ -81,53 +96,63 @@
   return polygon ? *polygon : Shape::Box(size, offset);
 }
 
+Transform2D RandomTransform(Random& rng) {
+  Transform2D t;
+  t.position = {rng.Float(-3, 3), rng.Float(-3, 3)};
+  t.rotation =
+      rng.Int(0, 4) == 0 ? 90.0f * static_cast<float>(rng.Int(0, 4)) : rng.Float(-180, 180);
+  t.scale = {rng.Float(0.5f, 1.5f), rng.Float(0.5f, 1.5f)};
+  if (rng.Int(0, 5) == 0) t.scale.x = -t.scale.x;
+  if (rng.Int(0, 2) == 0) t.scale.y = t.scale.x;  // uniform
+  return t;
+}
+
 class Scene {
  public:
-  explicit Scene(Random& rng) : b2world_(b2Vec2(0.0f, 0.0f)) {
+  // A still scene has fixed colliders on layer 0. In a changing one they are on layers 0 to 3
+  // and, in turn, fixed, carried by an owner that tells its moves and by one that does not.
+  enum class Kind { kStill, kChanging };
+
+  explicit Scene(Random& rng, Kind kind = Kind::kStill) : b2world_(b2Vec2(0.0f, 0.0f)) {
     const int count = rng.Int(4, 16);
     for (int i = 0; i < count; ++i) {
       Body body;
-      const Shape shape = RandomShape(rng);
-      Transform2D t;
-      t.position = {rng.Float(-3, 3), rng.Float(-3, 3)};
-      t.rotation =
-          rng.Int(0, 4) == 0 ? 90.0f * static_cast<float>(rng.Int(0, 4)) : rng.Float(-180, 180);
-      t.scale = {rng.Float(0.5f, 1.5f), rng.Float(0.5f, 1.5f)};
-      if (rng.Int(0, 5) == 0) t.scale.x = -t.scale.x;
-      if (rng.Int(0, 2) == 0) t.scale.y = t.scale.x;  // uniform
+      body.shape = RandomShape(rng);
+      const Transform2D t = RandomTransform(rng);
       ColliderDef def;
-      def.shape = shape;
+      def.shape = body.shape;
       def.transform = t;
+      if (kind == Kind::kChanging) def.layer = rng.Int(0, 4);
+      if (kind == Kind::kChanging && i % 3 != 0) {
+        owners_.push_back(std::make_unique<test::FakeOwner>());
+        body.owner = owners_.back().get();
+        body.owner->tells = i % 3 == 1;
+        body.owner->transform = t;
+        def.owner = body.owner;
+      }
       body.collider = world_.CreateCollider(def);
-
-      // Box2D gets the angle the same way our transform does.
-      const Rotation2D rot = Rotation2D::FromDegrees(t.rotation);
-      body.xf.p.Set(t.position.x, t.position.y);
-      body.xf.q.s = rot.s;
-      body.xf.q.c = rot.c;
-      b2BodyDef bd;
-      bd.position = body.xf.p;
-      bd.angle = std::atan2(rot.s, rot.c);
-      b2Body* b = b2world_.CreateBody(&bd);
-      b->SetTransform(body.xf.p, bd.angle);
-      if (shape.type() == Shape::Type::kCircle) {
-        body.circle = true;
-        body.center.Set(shape.center().x * t.scale.x, shape.center().y * t.scale.y);
-        body.radius = shape.radius() * std::max(std::fabs(t.scale.x), std::fabs(t.scale.y));
-        b2CircleShape cs;
-        cs.m_p = body.center;
-        cs.m_radius = body.radius;
-        body.fixture = b->CreateFixture(&cs, 0.0f);
+      if (body.owner != nullptr) body.owner->collider = body.collider;
+      PlaceInBox2d(body, t);
+      bodies_.push_back(std::move(body));
+    }
+  }
+
+  // Moves, switches and relayers about a third of the colliders, on both sides.
+  void Change(Random& rng) {
+    for (Body& body : bodies_) {
+      if (rng.Int(0, 3) != 0) continue;
+      body.collider->set_layer(rng.Int(0, 4));
+      body.active = rng.Int(0, 5) != 0;
+      const Transform2D t = RandomTransform(rng);
+      if (body.owner != nullptr) {
+        body.owner->active = body.active;
+        body.owner->transform = t;
+        body.owner->Moved();
       } else {
-        for (Vec2 v : shape.vertices())
-          body.vertices.emplace_back(v.x * t.scale.x, v.y * t.scale.y);
-        b2PolygonShape ps;
-        ps.Set(body.vertices.data(), static_cast<int32>(body.vertices.size()));
-        body.fixture = b->CreateFixture(&ps, 0.0f);
+        body.collider->set_enabled(body.active);
+        body.collider->set_fixed_transform(t);
       }
-      // The fixture's own transform is the one RayCast uses; keep b2Distance on it too.
-      body.xf = b->GetTransform();
-      bodies_.push_back(std::move(body));
+      PlaceInBox2d(body, t);
     }
   }
 
@@ -142,6 +167,40 @@
   }
 
  private:
+  // Gives Box2D the body's shape at t, in place of what it had for it.
+  void PlaceInBox2d(Body& body, const Transform2D& t) {
+    if (body.fixture != nullptr) b2world_.DestroyBody(body.fixture->GetBody());
+    // Box2D gets the angle the same way our transform does.
+    const Rotation2D rot = Rotation2D::FromDegrees(t.rotation);
+    body.xf.p.Set(t.position.x, t.position.y);
+    body.xf.q.s = rot.s;
+    body.xf.q.c = rot.c;
+    b2BodyDef bd;
+    bd.position = body.xf.p;
+    bd.angle = std::atan2(rot.s, rot.c);
+    b2Body* b = b2world_.CreateBody(&bd);
+    b->SetTransform(body.xf.p, bd.angle);
+    const Shape& shape = body.shape;
+    if (shape.type() == Shape::Type::kCircle) {
+      body.circle = true;
+      body.center.Set(shape.center().x * t.scale.x, shape.center().y * t.scale.y);
+      body.radius = shape.radius() * std::max(std::fabs(t.scale.x), std::fabs(t.scale.y));
+      b2CircleShape cs;
+      cs.m_p = body.center;
+      cs.m_radius = body.radius;
+      body.fixture = b->CreateFixture(&cs, 0.0f);
+    } else {
+      body.vertices.clear();
+      for (Vec2 v : shape.vertices()) body.vertices.emplace_back(v.x * t.scale.x, v.y * t.scale.y);
+      b2PolygonShape ps;
+      ps.Set(body.vertices.data(), static_cast<int32>(body.vertices.size()));
+      body.fixture = b->CreateFixture(&ps, 0.0f);
+    }
+    // The fixture's own transform is the one RayCast uses; keep b2Distance on it too.
+    body.xf = b->GetTransform();
+  }
+
+  std::vector<std::unique_ptr<test::FakeOwner>> owners_;  // outlive the world's colliders
   PhysicsWorld world_;
   b2World b2world_;
   std::vector<Body> bodies_;
@@ -251,6 +310,17 @@
   e.normal = c - g.on_body;
   e.normal.Normalize();
   return e;
+}
+
+// The hit on a collider, or null; a cast reports each collider once, so a second is a failure.
+const CastHit* HitOn(const std::vector<CastHit>& hits, const Collider* collider) {
+  const CastHit* found = nullptr;
+  for (const CastHit& h : hits) {
+    if (h.collider != collider) continue;
+    EXPECT_EQ(found, nullptr) << "collider hit more than once";
+    found = &h;
+  }
+  return found;
 }
 
 float Diff(Vec2 a, b2Vec2 b) {
@@ -276,13 +346,10 @@
 
       for (const Body& body : scene.bodies()) {
         const Expected e = Oracle(body, o, r, unit, len);
-        const CastHit* mine = nullptr;
-        for (const CastHit& h : hits) {
-          if (h.collider == body.collider) mine = &h;
-        }
         SCOPED_TRACE(testing::Message()
                      << "cast " << casts << " origin " << o.x << "," << o.y << " r " << r << " dir "
                      << unit.x << "," << unit.y << " len " << len);
+        const CastHit* mine = HitOn(hits, body.collider);
         switch (e.kind) {
           case Expected::kAmbiguous:
             ++ambiguous;
@@ -377,10 +444,7 @@
       for (const Body& body : scene.bodies()) {
         SCOPED_TRACE(testing::Message() << "line " << casts << " " << a.x << "," << a.y << " -> "
                                         << b.x << "," << b.y);
-        const CastHit* mine = nullptr;
-        for (const CastHit& h : hits) {
-          if (h.collider == body.collider) mine = &h;
-        }
+        const CastHit* mine = HitOn(hits, body.collider);
         // Box2D does not report a shape the ray starts in.
         const float start_gap = GapTo(body, b2Vec2(a.x, a.y)).distance;
         if (start_gap <= kAmbiguous) {
@@ -443,5 +507,79 @@
   EXPECT_LT(ambiguous, casts / 100);
 }
 
+TEST(Box2dOracleTest, TenThousandQueriesInChangingScenes) {
+  Random rng(4242);
+  std::vector<Collider*> found;
+  std::vector<CastHit> hits;
+  int queries = 0, overlaps = 0, met = 0, unseen = 0, ambiguous = 0;
+  while (queries < 10000) {
+    Scene scene(rng, Scene::Kind::kChanging);
+    for (int i = 0; i < 100; ++i, ++queries) {
+      scene.Change(rng);
+      const Vec2 o{rng.Float(-4, 4), rng.Float(-4, 4)};
+      const float r = rng.Float(0.01f, 0.8f);
+      const float angle = rng.Float(-3.14159f, 3.14159f);
+      const Vec2 unit = test::Unit(Vec2{std::cos(angle), std::sin(angle)});
+      const float len = rng.Float(0.5f, 8.0f);
+      const auto mask = static_cast<LayerMask>(rng.Int(1, 16));  // some of layers 0 to 3
+      SCOPED_TRACE(testing::Message()
+                   << "query " << queries << " origin " << o.x << "," << o.y << " r " << r
+                   << " dir " << unit.x << "," << unit.y << " len " << len << " mask " << mask);
+
+      const int count = scene.world().OverlapCircleAll(o, r, mask, found);
+      ASSERT_EQ(count, static_cast<int>(found.size()));
+      for (const Collider* c : found) ASSERT_NE(scene.Find(c), nullptr);
+      for (size_t f = 1; f < found.size(); ++f)
+        ASSERT_LT(found[f - 1]->creation_serial(), found[f]->creation_serial());
+      Collider* const first = found.empty() ? nullptr : found.front();
+      EXPECT_EQ(scene.world().OverlapCircle(o, r, mask), first);
+      scene.world().CircleCastAll(o, r, unit, len, mask, hits);
+
+      for (const Body& body : scene.bodies()) {
+        const bool reported = std::find(found.begin(), found.end(), body.collider) != found.end();
+        const CastHit* mine = HitOn(hits, body.collider);
+        if (!body.SeenBy(mask)) {
+          ++unseen;
+          EXPECT_FALSE(reported);
+          EXPECT_EQ(mine, nullptr);
+          continue;
+        }
+        const float gap = GapTo(body, b2Vec2(o.x, o.y)).distance;
+        if (std::fabs(gap - r) > kAmbiguous) {
+          EXPECT_EQ(reported, gap < r);
+        }
+        const Expected e = Oracle(body, o, r, unit, len);
+        if (e.kind == Expected::kAmbiguous) {
+          ++ambiguous;
+          continue;
+        }
+        if (e.kind == Expected::kMiss) {
+          EXPECT_EQ(mine, nullptr);
+          continue;
+        }
+        ASSERT_NE(mine, nullptr);
+        if (e.kind == Expected::kOverlap) {
+          ++overlaps;
+          EXPECT_EQ(mine->distance, 0.0f);
+          continue;
+        }
+        ++met;
+        const Gap at_mine = GapTo(body, b2Vec2(mine->centroid.x, mine->centroid.y));
+        EXPECT_NEAR(at_mine.distance, r, kPlacementTol);
+        // The gap is r again on the way out: the distance tells the first contact. Its error
+        // grows as the contact nears a graze, hence the factor.
+        const float facing = std::fabs(unit.x * e.normal.x + unit.y * e.normal.y);
+        EXPECT_LT(std::fabs(mine->distance - static_cast<float>(e.t)) * facing, kPlacementTol);
+      }
+    }
+  }
+  std::printf("changing scenes, %d rounds: %d overlaps, %d hits, %d unseen, %d ambiguous\n",
+              queries, overlaps, met, unseen, ambiguous);
+  EXPECT_GT(overlaps, 500);
+  EXPECT_GT(met, 1000);
+  EXPECT_GT(unseen, 10000);
+  EXPECT_LT(ambiguous, queries / 100);
+}
+
 }  // namespace
 }  // namespace zv
